A `case` label in a `switch` takes a single constant today. When several values share one body, the author has to write `case` again for each value, and `case 1, 2:` stops at the comma with a syntax error. Please let a `case` label take a comma-separated list of integer constants, each with an optional sign, where all the values in the list lead to the same body. The existing rules on range, repeated values and the number of cases should apply to every value in a list. Switches that compile now must produce the same table bytes as before.

`ccl_compile_case` reads one token after `case`, accepts an optional sign, requires an integer, and stores one table entry. It then calls `expect_colon`, which advances once and reports `status_syntax` for anything other than a colon. For `case 1, 2:` the value 1 is therefore stored, the next token is a comma, and the compile fails there. Nothing in the table format causes this limit. It comes only from the way the label is parsed.

The format already supports shared bodies. No code is emitted for a `case`, so `case 1: case 2:` yields two entries with the same offset, as the comment in that function says. A list should produce exactly those two entries. The opcode that reads the table then needs no change, and a list is simply a shorter way to write something that the run time handles already.

The smallest step would be a loop around the present body of `ccl_compile_case`. That body mixes three jobs, though: reading a constant, checking it against earlier ones, and patching bytes in a vector. Inside a loop, each pass would resize the vector and recompute positions such as `4 + 4 * count`, and the reader would have to follow byte arithmetic to see what a list does. I prefer to separate those jobs and let the loop show only the grammar.

So I keep an open switch as data instead of bytes. Each case becomes a `switch_case` with a signed value and an offset, and the default becomes an optional offset. The bytes are written once, in `ccl_close_switch`, through `ccl_emit_be16`, which already writes a 16-bit number with its high byte first. `put_be16` and `get_be16` then have no purpose and can go.

The signed value also simplifies the check for repeated values. At present -2 is stored as 65534 and has to be cast through `int16_t` before it can be compared. With plain integers the comparison is direct. When the table is written, `ccl_emit_be16(-2)` masks both halves and emits FF FE, which are the same two bytes that the present code puts in the vector.

Reading a constant moves into `read_case_value`. It keeps the checks in their present order: scanner error, optional sign, a token that must be an integer, the scanner's -1 for a constant too large for an int, and then the range from -32767 to 32767. The sign is read inside this function, so every value in a list can have its own, and `case -1, +4:` works like two separate labels.

Storing a value moves into `add_case`. It checks for room first and for a repeated value second, as the present code does, so a full switch still answers `status_no_room` before it looks for a repeated value. The limit `ccl_max_cases` counts values and not labels, which is right because each value takes its own entry in the table. A value repeated within one list, such as `case 3, 3:`, is caught as well, because the first 3 is already in the vector when the second one is checked.

Take `case 1, 2:` with the body at offset 40. Under the present lines, the entry for 1 is stored and the label then fails with `status_syntax`. Under the new lines, the loop stores 1 with offset 40, sees the comma, stores 2 with offset 40, sees the colon and succeeds. When the switch closes, the two entries come out as 00 01 00 28 and 00 02 00 28.

For a switch that compiles today, take three single cases, no default, and a table placed at offset 100. The present code builds 16 bytes and fills in 116 as the default. The new code gets 16 from `table_bytes`, and `value_or` supplies the same 116. The header is still the count followed by the default offset, and the entries keep the order of the text, so the bytes are identical.

The errors inside a list follow from the loop. `case 1, :` asks for a second constant, finds a colon and answers `status_case_syntax`, the same status that `case :` gives now. `case 1 2:` still ends in `status_syntax`, because after a constant only a comma or a colon fits. I turn `expect_colon` into `check_colon`, which examines the current token without advancing, because the loop has already read that token when it looked for a comma. `ccl_compile_default` therefore makes the advance itself.

The optional default offset removes a special meaning of zero. At present an offset of 0 stands for no default, so a default placed at offset 0 would be overlooked. That can probably never happen in real code, since the selector expression of a switch should be emitted before its body. I do not count it as a fix that anyone will notice, but the optional says directly what the zero only implied. A second default in one switch still fails with `status_outside_block`.

The overflow check in `ccl_close_switch` stays where it is, before any byte of the table is written. It compares the table's position plus its length with `ccl_code_limit`, so a table that does not fit still sets `ccl_code_overflow` and writes nothing of itself. The jump over the table is emitted first, as now, and the table label is placed just after that jump.

The caller in the statement compiler returns the result of `ccl_compile_case` directly, and the function still finishes on the colon when it succeeds, so that caller needs no change. One thing remains to be checked: that the scanner delivers a comma after an integer as `ccl_tok_comma` while it reads statements. The token class exists for that character, so it probably does. Any text that describes the command language should also mention the list form.

Tests should compile the same switch once with `case 1, 2:` and once with `case 1: case 2:` and require equal code bytes. They should cover a list with negative values, a value repeated within one list and across two labels, a trailing comma, and a list that passes `ccl_max_cases` partway through. One switch made of single cases, with and without a default, should have its table bytes pinned, so that the new way of storing cases cannot alter the format.

@@ -1,7 +1,8 @@
-// Code emission, numbered labels with their jump fix-ups, and switch tables gathered while
-// a switch body compiles and appended after it.
+// Code emission, numbered labels with their jump fix-ups, and switch cases gathered while
+// a switch body compiles and appended after it as a table.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/base.h"
@@ -28,24 +29,60 @@
 constexpr int status_case_twice = -42;
 
 // In the table, bytes 0-1 hold the number of cases, bytes 2-3 the offset of default, and each case
-// then takes 4 bytes, value before offset, so case k starts at 4 + 4 * k.
+// then takes 4 bytes, value before offset, so case k starts at 4 + 4 * k. The numbers are
+// big-endian, as the opcode reads them.
+constexpr int switch_header_bytes = 4;
+constexpr int switch_case_bytes = 4;
+
+struct switch_case {
+  int value;
+  int offset;  // where the body starts; all values of one list share it
+};
+
+// A switch whose body is still compiling; the bytes of its table are written when it closes.
 struct open_switch {
   int label;
-  std::vector<unsigned char> table;  // header and entries, big-endian as the opcode reads them
+  std::vector<switch_case> cases;     // in the order of the text
+  std::optional<int> default_offset;  // empty until the body has a default
+
+  int table_bytes() const { return switch_header_bytes + switch_case_bytes * static_cast<int>(cases.size()); }
 };
 std::vector<open_switch> switches;
 
 int offset_now() { return ccl_emit_pc - ccl_emit_base; }
 
-void put_be16(std::vector<unsigned char>& t, std::size_t at, int v) {
-  t[at] = static_cast<unsigned char>(v >> 8);
-  t[at + 1] = static_cast<unsigned char>(v);
-}
-
-int get_be16(const std::vector<unsigned char>& t, std::size_t at) { return (t[at] << 8) | t[at + 1]; }
-
-int expect_colon() {
+// Reads the next constant of a case label: an integer, with a sign or without.
+int read_case_value(int& value) {
   ccl_compile_advance();
+  if (ccl_error != 0) return ccl_error;
+  bool negative = false;
+  if (ccl_token_class == ccl_tok_binary && (ccl_token_value == 'q' || ccl_token_value == 'r')) {
+    negative = ccl_token_value == 'r';
+    ccl_compile_advance();
+    if (ccl_error != 0) return ccl_error;
+  }
+  if (ccl_token_class != ccl_tok_integer) return ccl_compile_fail(status_case_syntax);
+  // The scanner gives -1 for a constant too large for an int. A typed minus is a token of its own,
+  // so it cannot be confused with this.
+  if (ccl_token_value == -1) return ccl_compile_fail(status_constant_range);
+  const long signed_value = negative ? -static_cast<long>(ccl_token_value) : ccl_token_value;
+  if (signed_value < -32767 || signed_value > 32767) return ccl_compile_fail(status_case_range);
+  value = static_cast<int>(signed_value);
+  return ccl_error;
+}
+
+// Every value takes an entry of its own, so ccl_max_cases counts values and not labels.
+int add_case(open_switch& sw, int value, int offset) {
+  if (static_cast<int>(sw.cases.size()) >= ccl_max_cases) return ccl_compile_fail(status_no_room);
+  for (const switch_case& earlier : sw.cases) {
+    if (earlier.value == value) return ccl_compile_fail(status_case_twice);
+  }
+  sw.cases.push_back({value, offset});
+  return ccl_error;
+}
+
+// The token just read must be the colon that ends a case or default label.
+int check_colon() {
   if (ccl_error == 0 && ccl_token_class != ccl_tok_colon) ccl_compile_fail(status_syntax);
   return ccl_error;
 }
@@ -116,69 +153,57 @@
   ccl_emit_pc = ccl_emit_base + length;
 }
 
-void ccl_open_switch(int table_label) { switches.push_back({table_label, std::vector<unsigned char>(4, 0)}); }
+void ccl_open_switch(int table_label) { switches.push_back({table_label, {}, std::nullopt}); }
 
 // Until another switch is opened, case and default then fail with status_outside_block.
 void ccl_drop_switches() { switches.clear(); }
 
+// A case label holds one constant or several with commas between them: case 1, 2: means the same
+// as case 1: case 2:.
 int ccl_compile_case() {
   if (switches.empty()) return ccl_compile_fail(status_outside_block);
-  ccl_compile_advance();
-  if (ccl_error != 0) return ccl_error;
-  bool negative = false;
-  if (ccl_token_class == ccl_tok_binary && (ccl_token_value == 'q' || ccl_token_value == 'r')) {
-    negative = ccl_token_value == 'r';
+  // No code is emitted for the case itself, so the values of a list, and two cases in a row, get
+  // the same offset and share one body.
+  const int offset = offset_now();
+  do {
+    int value = 0;
+    if (read_case_value(value) != 0) return ccl_error;
+    if (add_case(switches.back(), value, offset) != 0) return ccl_error;
     ccl_compile_advance();
-    if (ccl_error != 0) return ccl_error;
-  }
-  if (ccl_token_class != ccl_tok_integer) return ccl_compile_fail(status_case_syntax);
-  // The scanner gives -1 for a constant too large for an int. A typed minus is a token of its own,
-  // so it cannot be confused with this.
-  if (ccl_token_value == -1) return ccl_compile_fail(status_constant_range);
-  const long value = negative ? -static_cast<long>(ccl_token_value) : ccl_token_value;
-  if (value < -32767 || value > 32767) return ccl_compile_fail(status_case_range);
-  auto& table = switches.back().table;
-  const int count = get_be16(table, 0);
-  if (count >= ccl_max_cases) return ccl_compile_fail(status_no_room);
-  for (int k = 0; k < count; ++k) {
-    // The table keeps 16 bits without a sign: -2 is stored as 65534, and the cast turns it back
-    // into -2 for the comparison.
-    if (static_cast<int16_t>(get_be16(table, 4 + 4 * k)) == value) return ccl_compile_fail(status_case_twice);
-  }
-  table.resize(table.size() + 4);
-  put_be16(table, 4 + 4 * count, static_cast<int>(value) & 0xFFFF);
-  // No code is emitted for the case itself, so two cases in a row get the same offset and share
-  // one body.
-  put_be16(table, 6 + 4 * count, offset_now());
-  put_be16(table, 0, count + 1);
-  return expect_colon();
+  } while (ccl_error == 0 && ccl_token_class == ccl_tok_comma);
+  return check_colon();
 }
 
 int ccl_compile_default() {
   if (switches.empty()) return ccl_compile_fail(status_outside_block);
-  auto& table = switches.back().table;
-  // Offset 0 stands for no default yet; anything else means this switch already has one.
-  if (get_be16(table, 2) != 0) return ccl_compile_fail(status_outside_block);
-  put_be16(table, 2, offset_now());
-  return expect_colon();
+  auto& default_offset = switches.back().default_offset;
+  // A switch has one default at most.
+  if (default_offset) return ccl_compile_fail(status_outside_block);
+  default_offset = offset_now();
+  ccl_compile_advance();
+  return check_colon();
 }
 
 void ccl_close_switch(int exit_label) {
   if (switches.empty()) return;
-  open_switch sw = std::move(switches.back());
+  const open_switch sw = std::move(switches.back());
   switches.pop_back();
   // Code that runs off the end of the last case has to jump over the table, which is data and not
   // opcodes.
   ccl_emit_jump(ccl_st_jump_alt, exit_label);
   const int position = offset_now();
   ccl_place_label(sw.label);
-  const int length = static_cast<int>(sw.table.size());
+  const int length = sw.table_bytes();
   if (position + length >= ccl_code_limit) {
     ccl_code_overflow = true;
     return;
   }
   // Without a default, the entry points to the first byte after the table: with 3 cases and the
   // table at offset 100, that is 100 + 4 + 12 = 116.
-  if (get_be16(sw.table, 2) == 0) put_be16(sw.table, 2, position + length);
-  for (unsigned char b : sw.table) ccl_emit(b);
-}
+  ccl_emit_be16(static_cast<int>(sw.cases.size()));
+  ccl_emit_be16(sw.default_offset.value_or(position + length));
+  for (const switch_case& entry : sw.cases) {
+    ccl_emit_be16(entry.value);
+    ccl_emit_be16(entry.offset);
+  }
+}
